The focus frame takes its colour from the palette's highlight without looking at what it is painted on. With a pale highlight on white fields, or a dark one in a dark palette, the frame around the focused control almost disappears, and keyboard users lose track of where they are. When the highlight stands out too little from the background of a button, line edit, combo box, spin box or focus rectangle, the frame should use that surface's text colour if it stands out better. Palettes whose highlight is clear enough, and selected list rows, should keep today's colours.

FrameColor picks the palette group from State_Enabled and then returns QPalette::Highlight in all cases but one. The exception is a QStyleOptionFocusRect whose backgroundColor equals the highlight, where it returns HighlightedText. So the function already accepts that a highlight frame on a highlight background is useless, but it only recognises exact equality. A highlight that is merely close to the background passes the test and gives a frame that is hard to see.

The cause is that FrameColor does not know the background for most of its callers. A focus rectangle carries a backgroundColor, but the option for PE_PanelButtonCommand, PE_FrameLineEdit, CC_ComboBox or CC_SpinBox tells it nothing about the surface. The drawing functions do know which element they paint, so they should pass the palette role of that surface: Button for command buttons, Base for line edits and spin boxes, and Window for focus rectangles. A combo box depends on its editable flag, because without a text field it looks like a button.

For the comparison I want a measure that follows perception rather than a distance between RGB values. The WCAG contrast ratio fits: it is computed from relative luminance, runs from 1 to 21, and has a published minimum of 3:1 for interface components. It needs only QColor's channel accessors, std::pow and std::minmax. Lightening or darkening the highlight until it passes would be another way, but it would invent colours that the palette's author never chose. The existing HighlightedText branch already falls back to a text role, so ButtonText, Text or WindowText is the consistent choice.

Take a line edit with a white Base, black Text and a pure yellow Highlight. Today the frame is yellow. Yellow has a luminance of about 0.93, so its contrast with white is about 1.07, well under 3, while black on white gives 21. The new code therefore returns black. In a dark palette with Base at 30, 30, 30, white Text and a Highlight of 0, 0, 128, the ratio is about 1.04, and the frame changes from dark blue to white. The same dark blue on a white Base has a ratio of about 16, so there the frame stays dark blue.

The text colour is not always the better one. A focus rectangle can be drawn in the Disabled group, where text is often a pale grey that is weaker than the highlight. A focus rectangle may also bring a background unrelated to the Window role. Once the highlight fails the threshold, I therefore compare both candidates against the background and switch only if the text has the higher contrast. This way the fallback cannot make the frame less visible by this measure.

A QStyleOptionFocusRect may leave backgroundColor unset, which makes it an invalid QColor. Measuring against that would treat it as some arbitrary colour, so I use it only when isValid returns true and otherwise take the Window role from the palette. The selected-row check stays ahead of the contrast test and still returns HighlightedText, so those rows look as they do now. Alpha is ignored in the luminance, which makes the result an approximation for translucent palette entries. I accept that, because the style has no reliable knowledge of what lies beneath.

The conditions that decide whether a frame is drawn do not change, and neither does the rectangle passed to DrawFrame; only the colour can differ. The change is noticeable to users whose highlight falls below 3:1 on the surface in question. The cost is a few calls to std::pow for each frame, which is negligible because normally only one control has the focus.

A test can render each element into a QImage with a chosen palette and read a pixel on the frame. It should pin the yellow and dark blue cases above, a selected row that keeps HighlightedText, and a focus rectangle without a backgroundColor. A combo box with clearly different Button and Base colours should be tested both editable and not editable. One more case should give the text less contrast than a failing highlight and expect the highlight to remain.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,15 +30,44 @@
     painter->restore();
 }
 
-QColor FrameColor(const QStyleOption* option) {
+// The lowest contrast ratio between frame and background that is accepted for the highlight
+// colour. 3:1 is the WCAG minimum for interface components.
+constexpr double kMinContrast = 3.0;
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto luminance = [](const QColor& c) {
+        const auto linear = [](double v) {
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// SURFACE is the palette role of the background the frame lies on: Window, Button or Base.
+QColor FrameColor(const QStyleOption* option, QPalette::ColorRole surface) {
     const QPalette::ColorGroup group =
         option->state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
-    // On a selected list row the highlight is the background: the frame takes the text colour
-    // drawn on it.
+    const QColor highlight = option->palette.color(group, QPalette::Highlight);
+    QColor background = option->palette.color(group, surface);
     if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        focus && focus->backgroundColor == option->palette.color(group, QPalette::Highlight))
-        return option->palette.color(group, QPalette::HighlightedText);
-    return option->palette.color(group, QPalette::Highlight);
+        focus && focus->backgroundColor.isValid()) {
+        // On a selected list row the highlight is the background: the frame takes the text colour
+        // drawn on it.
+        if (focus->backgroundColor == highlight)
+            return option->palette.color(group, QPalette::HighlightedText);
+        background = focus->backgroundColor;
+    }
+    if (Contrast(highlight, background) >= kMinContrast)
+        return highlight;
+    const QPalette::ColorRole textRole = surface == QPalette::Button ? QPalette::ButtonText
+                                         : surface == QPalette::Base ? QPalette::Text
+                                                                     : QPalette::WindowText;
+    const QColor text = option->palette.color(group, textRole);
+    // The text can be the weaker of the two, for instance in the disabled group.
+    return Contrast(text, background) > Contrast(highlight, background) ? text : highlight;
 }
 
 } // namespace
@@ -47,7 +79,7 @@
     switch (element) {
     case PE_FrameFocusRect:
         if (option->rect.isValid())
-            DrawFrame(painter, option->rect, FrameColor(option));
+            DrawFrame(painter, option->rect, FrameColor(option, QPalette::Window));
         // The base style is not called here, otherwise its own focus rectangle would show as well.
         return;
     case PE_PanelButtonCommand:
@@ -55,7 +87,9 @@
         // The base style paints first, since its panel would otherwise cover the frame.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if ((option->state & State_HasFocus) && (option->state & State_Enabled))
-            DrawFrame(painter, option->rect, FrameColor(option));
+            DrawFrame(painter, option->rect,
+                      FrameColor(option, element == PE_PanelButtonCommand ? QPalette::Button
+                                                                          : QPalette::Base));
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -67,8 +101,13 @@
                                          QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus) &&
-        (option->state & State_Enabled))
-        DrawFrame(painter, option->rect, FrameColor(option));
+        (option->state & State_Enabled)) {
+        // A combo box without a text field looks like a button.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        const bool button = combo && !combo->editable;
+        DrawFrame(painter, option->rect,
+                  FrameColor(option, button ? QPalette::Button : QPalette::Base));
+    }
 }
 
 void InstallFocusFrameStyle() {
